In the photos tab, pasting a picture does nothing when the clipboard holds a web address next to the picture, as it can when a picture is copied from a web page. The picture should be added in that case. Dragging only web addresses over the tab is also accepted, yet the drop adds nothing. Such a drag should be refused, so that the collector isn't misled.

The cause in paste() is the question it asks first. It tests data->hasUrls(), collects the URLs for which isLocalFile() is true, calls addFiles() and returns, whatever it collected. A web address makes hasUrls() true but contributes no file. The function therefore leaves with an empty list before it reaches data->hasImage(), and a picture lying beside the address is ignored without a word. The drag side confuses the same two things: dragEnterEvent() accepts on hasUrls(), while dropEvent() keeps only local files.

What matters in all three functions is whether there are local files, not whether there are URLs. I put the loop that paste() and dropEvent() both contain into one helper, localFiles(), which takes the QMimeData and returns the paths. paste() then returns early only if that list has something in it, and otherwise goes on to the hasImage() test. dragEnterEvent() accepts only if the list is not empty, so its answer matches what dropEvent() will find.

Another way would be to test hasImage() before the URLs in paste(). I decide against it, because a program that copies a file may offer a rendered image next to the file's URL. Taking the image first would store a PNG made from it instead of the file's own bytes. Keeping local files first leaves that case as it is today. I also don't want to download the web address: the picture is already on the clipboard, and fetching would bring network errors into a simple paste. Adding image data from a drop would be a separate feature, so a drag without local files is simply refused.

Take a clipboard with the URL https://example.com/cat.png and a 640 by 480 image. At present hasUrls() is true, files is empty, addFiles() receives the empty list and paste() returns, so no photo is added. With the new lines localFiles() returns an empty list, hasImage() is true, and the image is saved as PNG and passed to PictureFile::read() and added(). With file:///home/me/cat.jpg as the URL instead, the list holds /home/me/cat.jpg both before and after, and addFiles() gets that one path. For a drag carrying only the web address, dragEnterEvent() now leaves the event unaccepted, where today it calls acceptProposedAction().

A web address with no image still adds nothing, because the hasImage() test returns. A mixture of local and web URLs still gives just the local files, in their order, and a drag with such a mixture is still accepted. No separate hasUrls() test is needed, since urls() is empty when the data has none. A test should paste a web URL together with an image and expect one photo more, paste a local file URL together with an image and expect the file's bytes to be kept, and send drag enter events with a web URL and with a local one, expecting only the second to be accepted.

@@ -37,6 +37,17 @@
         patterns.append(QStringLiteral("*.") + suffix);
     return QStringLiteral("Photos|") + patterns.join(QLatin1Char(';')) +
            QStringLiteral("|All Files (*.*)|*.*");
+}
+
+// The files of this computer among the addresses pasted or dropped; a web
+// address is none.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
 }
 
 } // namespace
@@ -223,17 +234,15 @@
     emit edited();
 }
 
-// A picture on the clipboard is added as a PNG; files copied there are read.
+// Files copied to the clipboard are read; where there are none, a picture
+// there is added as a PNG, even with the web address it was copied from.
 void PhotoStrip::paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
-    if (data->hasUrls()) {
-        QStringList files;
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
+    const QStringList files = localFiles(*data);
+    if (!files.isEmpty()) {
         addFiles(files);
         return;
     }
@@ -385,16 +394,14 @@
 
 void PhotoStrip::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // only what the drop can add
+    if (!localFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PhotoStrip::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
+    const QStringList files = localFiles(*event->mimeData());
     event->acceptProposedAction();
     // added once the drop is over, so that the program it came from is not kept waiting
     QMetaObject::invokeMethod(
